When `aac_core_reinit` returns 1, the core may already hold the refused configuration and its element layout, while the rest of the core still describes the previous one. An encoder that was running is then left in a mixed state, although the caller was only told that the new settings are not acceptable. A refused re-initialisation should leave the core exactly as it was, so that encoding can go on with the old settings. A refused `aac_core_open` should leave the core cleared instead of half filled. Accepted configurations should behave as they do today.

`setup` serves both opening and re-initialising, and it mixes two jobs: deciding whether a configuration is acceptable and writing the result into the core. The plain parameter checks come first and are harmless. After them, `core->cfg = *cfg` and `build_el_info(&core->el_info, ...)` run at once, and only then come further steps that can still return 1. The present comment says so openly: a failure from that point on returns with the new configuration already stored.

Four steps can refuse after the store. The bandwidth may come out at 0 or below, `aacenc_init_psy_config_long` or `aacenc_init_psy_config_short` may fail, and `aac_bse_init` may fail. The last of these is the worst placed, because it runs after `aac_qc_init` or `aac_qc_reinit` and after the TNS configuration. By then nearly the whole core describes the new settings, yet the return value says they were refused.

For an open this is mostly untidy, since there is nothing to lose. For a re-initialisation it matters, because the core was working a moment earlier. The API layer turns the result of `aac_core_reinit` into 0 or 1 and passes it on, so a caller who sees 1 may reasonably assume that the old settings are still in force. Today that assumption can be wrong, and the return value gives no hint of it.

Take a core running at 44100 Hz, stereo, 128000 bit/s, and a re-initialisation to 48000 Hz, one output channel, bit rate 0 and an explicit bandwidth of 15000. Bit rate 0 skips the per-channel range check, 48000 is a valid rate, and the cap on the average frame does not trigger. The core therefore stores the new configuration and the one-channel layout. The explicit bandwidth branch then derives 0 Hz from bit rate 0, as the existing comment notes, so `bw <= 0` holds and `setup` returns 1.

After that call, `core->cfg.bitrate` is 0 and `core->el_info` describes one channel, while `core->cfg_long`, the TNS records and `core->qc` still belong to the 44100 Hz stereo pair. The frame coder probably reads the layout and the stored bit rate on every call, so the next frame would be coded from two configurations that do not fit together. In the new form the same call returns 1 from the planning step, and the core still holds 128000 bit/s, 44100 Hz and the pair.

I separate the two jobs into different functions. `make_plan` keeps the existing checks as they are and derives the element layout, the bandwidth and both psychoacoustic configurations into a `core_plan` on the stack. `apply_plan` takes a finished plan and writes it into the core. It returns `void`, so nobody can later slip a refusal in behind the first write without changing its signature. `setup` then only connects the two.

The obvious alternative is to copy the whole `aac_core` at the start and restore it on failure. That is simple to write, but the core holds spectra, histories and quantiser output for two channels, which is far too much for the stack of an encoder that allocates nothing. Checking the bandwidth earlier would be the smallest correction, but it would cover only one of the four refusals. The plan holds just what can fail, which comes to roughly 2 KB, mostly the long-window record.

The bitstream record needs different treatment. `aac_bse_init` works on `core->bse`, and I do not want to build that record elsewhere and copy it in, because it might hold addresses into itself. I therefore save the present record, initialise in place, and put the saved bytes back if the call fails. Restoring at the same address is safe in either case. The size of `aac_bse` still has to be checked against the stack of the encoder task, although it is probably small.

This moves `aac_bse_init` ahead of the rate control set-up, whereas today it follows it. The call receives only its own record, the sample rate and the number of output channels, so it should not depend on anything that `aac_qc_init` prepares. With that order, each step that can refuse lies before the first lasting write to the core, and the rate control is never re-initialised for settings that are then rejected.

The TNS configuration has to stay on the applying side. `tns_config` keeps a pointer to the band layout of the psychoacoustic configuration it was built for, so building it against the plan would leave that pointer aimed at a dead stack frame. `apply_plan` copies `cfg_long` and `cfg_short` into the core first and then passes `&core->cfg_long` and `&core->cfg_short`, exactly as now. The two TNS calls also return a value that is ignored today, and I leave that as it is.

The plan is value-initialised, so the psychoacoustic records start from zeros. This matches an open, where the core has just been cleared. On a re-initialisation the records previously started from the old contents, so a field that the initialisers do not write would now be 0 instead of stale. I expect the fields in use to be written either way, but it is worth confirming in the two initialisers.

For accepted settings the arithmetic stays the same. Stereo at 128000 bit/s and 44100 Hz without an explicit bandwidth gives 16000 Hz, and `qi.mean_pe` becomes 10240 times 16000 divided by 22050, which is 7430 both before and after. The only difference in that expression is that the bandwidth comes from the plan. The `fresh` branch also keeps its meaning, so the block-switch look-ahead and the thresholds still carry over on a re-initialisation.

`aac_core_open` clears the core before it calls `setup`, and I keep that order. The memory may hold anything at that point, so leaving it untouched after a refusal would be worse than leaving zeros. A refused open now ends with a cleared core, because the bitstream record that `setup` saves and restores is itself all zeros by then. I state both outcomes above the two functions, since they differ and a caller may rely on either.

A test should open a core with the stereo settings, copy its bytes, call `aac_core_reinit` with bit rate 0 and bandwidth 15000, expect 1, and compare the core with the copy using `memcmp`. Encoding one more frame and comparing it with the output of an undisturbed core would pin the practical effect. The same refused configuration passed to `aac_core_open` should leave zeros in `cfg` and `el_info`. An accepted re-initialisation should still store the new settings.

@@ -12,7 +12,9 @@
 
 // Turns a checked configuration into a ready encoder core and then codes one frame per call.
 // Opening clears the core and runs the full set-up, while re-initialising runs the same set-up but
-// keeps the psychoacoustic history. A frame goes through two passes over the elements: the first
+// keeps the psychoacoustic history. The set-up first settles everything a configuration can be refused
+// for and only then changes the core, so a refused re-initialisation leaves a running encoder intact.
+// A frame goes through two passes over the elements: the first
 // fills psy_out and psy_el from the samples, the second spends the frame's bit budget on them and
 // fills qcout. Only then are the results finalised, written as one raw data block and booked
 // against the reservoir.
@@ -50,7 +52,19 @@
   }
 }
 
-int setup(aac_core* core, const aac_core_config* cfg, bool fresh) {
+// What a set-up derives from the configuration by steps that can still refuse it. It is kept apart
+// from the core until all of them have succeeded. The TNS configurations are not part of it: they
+// point into the psychoacoustic configuration they are built for, which has to be the core's own.
+struct core_plan {
+  aac_el_info el_info;
+  s32 bandwidth;   // Hz
+  psy_config_long cfg_long;
+  psy_config_short cfg_short;
+};
+
+// Checks the configuration and fills the plan from it; 1 when the configuration is refused. The core
+// is not involved, so a refusal here has nothing to undo.
+int make_plan(const aac_core_config* cfg, core_plan* plan) {
   if (cfg->channels_in < 1 || cfg->channels_in > 2 || cfg->channels_out < 1 || cfg->channels_out > 2) return 1;
   // Bit rate 0 skips the per-channel range check. It then passes only without an explicit
   // bandwidth, since the explicit branch would derive 0 Hz from it.
@@ -65,16 +79,26 @@
   // at most 42187 bit/s, well below the 160000 limit above.
   if (static_cast<s64>(cfg->bitrate) * 1024 > 5400LL * cfg->channels_out * cfg->sample_rate) return 1;
 
-  // Failures above leave the core as it was; a failure from here on returns with the new
-  // configuration already stored.
+  build_el_info(&plan->el_info, cfg->channels_out, cfg->dual_mono);
+  plan->bandwidth =
+      aac_core_bandwidth(cfg->bitrate, cfg->sample_rate, cfg->channels_out, plan->el_info.mode, cfg->bandwidth);
+  if (plan->bandwidth <= 0) return 1;
+
+  s32 bpc = cfg->bitrate / cfg->channels_out;
+  if (aacenc_init_psy_config_long(bpc, cfg->sample_rate, plan->bandwidth, &plan->cfg_long) != 0) return 1;
+  if (aacenc_init_psy_config_short(bpc, cfg->sample_rate, plan->bandwidth, &plan->cfg_short) != 0) return 1;
+  return 0;
+}
+
+// Moves the core to a finished plan. It returns nothing on purpose: the first line already replaces
+// the old configuration, so a step that can refuse belongs in make_plan or in setup before this call.
+void apply_plan(aac_core* core, const aac_core_config* cfg, const core_plan& plan, bool fresh) {
   core->cfg = *cfg;
-  build_el_info(&core->el_info, cfg->channels_out, cfg->dual_mono);
-  s32 bw = aac_core_bandwidth(cfg->bitrate, cfg->sample_rate, cfg->channels_out, core->el_info.mode, cfg->bandwidth);
-  if (bw <= 0) return 1;
-  s32 bpc = cfg->bitrate / cfg->channels_out;
-
-  if (aacenc_init_psy_config_long(bpc, cfg->sample_rate, bw, &core->cfg_long) != 0) return 1;
-  if (aacenc_init_psy_config_short(bpc, cfg->sample_rate, bw, &core->cfg_short) != 0) return 1;
+  core->el_info = plan.el_info;
+  core->cfg_long = plan.cfg_long;
+  core->cfg_short = plan.cfg_short;
+
+  // Built against the core's copies, because the TNS records keep a pointer to the band layout.
   int tns_on = cfg->tns ? 1 : 0;
   aacenc_tns_config_long(cfg->bitrate, cfg->sample_rate, cfg->channels_out, &core->tns_long, &core->cfg_long, tns_on);
   aacenc_tns_config_short(cfg->bitrate, cfg->sample_rate, cfg->channels_out, &core->tns_short, &core->cfg_short,
@@ -98,7 +122,7 @@
   qi.bit_res = qi.max_bits;
   qi.average_bits = avg_bits;
   // 10240 scaled by the coded share of the spectrum: 16000 Hz at 44100 gives 7430.
-  qi.mean_pe = static_cast<s32>(10240LL * bw / (cfg->sample_rate / 2));
+  qi.mean_pe = static_cast<s32>(10240LL * plan.bandwidth / (cfg->sample_rate / 2));
   // Percentage of the average frame that the 5400-bit channel limit represents. 128000 bit/s
   // stereo at 44100 averages 2972 bits, so the factor is 363. The guard covers bit rate 0.
   qi.max_bit_fac = 540000 * cfg->channels_out / (avg_bits > 0 ? avg_bits : 1);
@@ -111,7 +135,6 @@
     aac_qc_init(&core->qc, &qi);
   else
     aac_qc_reinit(&core->qc, &qi);
-  if (aac_bse_init(&core->bse, cfg->sample_rate, cfg->channels_out) != 0) return 1;
 
   // Cleared first, because a re-initialisation may move from a low-rate pair to a set-up that no
   // longer qualifies.
@@ -124,6 +147,22 @@
         2 * cfg->bitrate / cfg->channels_out < lim)
       aac_stprepro_init(&core->stpre[e], cfg->bitrate, cfg->sample_rate, 2, &core->cfg_long);
   }
+}
+
+// Runs the whole set-up; 1 when the configuration is refused, with the core as it was before the call.
+int setup(aac_core* core, const aac_core_config* cfg, bool fresh) {
+  core_plan plan{};
+  if (make_plan(cfg, &plan) != 0) return 1;
+
+  // The bitstream side is the last step that can refuse. Its record is initialised in place rather
+  // than in the plan, so the previous contents are saved and put back on a failure.
+  const aac_bse previous = core->bse;
+  if (aac_bse_init(&core->bse, cfg->sample_rate, cfg->channels_out) != 0) {
+    core->bse = previous;
+    return 1;
+  }
+
+  apply_plan(core, cfg, plan, fresh);
   return 0;
 }
 
@@ -159,6 +198,9 @@
   return bw;
 }
 
+// Opening and re-initialising both return 1 for a refused configuration. A refused open leaves the
+// core cleared, because its memory may have held anything before. A refused re-initialisation leaves
+// the core on the configuration it had, so the caller can go on encoding or try other settings.
 int aac_core_open(aac_core* core, const aac_core_config* cfg) {
   std::memset(core, 0, sizeof(*core));
   return setup(core, cfg, true);
